The correction dialog tests barely check what a submission does when it is refused. Return choices are judged only by whether the dialog offers them and are never submitted. A void without a reason is never forced, and a refused void or balance correction is accepted without checking for exactly one error notice, for kept input or for the page not being told. A form that writes anyway, stays silent or loses the user's text would pass. Please make these tests pin the outcome of refused and written submissions, including a return refused because part of the invoice was already returned elsewhere.

The return test fills the form, compares `returnProblem()` with the expected text, checks `canReturn()` and stops there. It never calls `submitReturn`. So the test proves that the button would be disabled, but not that the submission behind the button respects the same rule. A coroutine that ignored the problem and wrote the refund anyway would pass every refused case.

The void test has the same hole. On a fresh form it checks that `canVoid()` is false and that `voidProblem()` asks for a reason, and then moves on to the confirmation text. `submitVoid` is public and takes a date, so a caller can reach it without consulting `canVoid()`. Nothing in this test says what happens then.

The refused void does submit, but it looks at three things only: the false result, the last notice's message and the number of ledger entries. It reads the message through `history().constLast()`. If the form raised no notice at all, that would be a read on an empty list, which is invalid and can take the whole test process down instead of giving one clear failure. The missing notice is exactly the regression this test should report cleanly.

The balance correction test compares the boolean result and the stored adjustment. For a refused case it counts zero adjustments, but says nothing about a notice or about the typed text. For a written case it reads `amount_minor` and `notes` through `scalar`, which returns the first row only, so a correction written twice would look just like one written once.

The headers state the contract that is missing here. `submitCorrection` promises an error notice when there is a problem, and promises that a failure changes nothing. On success it promises that what was typed is cleared and that `corrected` is emitted, which is how a page knows to read its record again. I want the tests to hold the controllers to those sentences, because they are what a user notices: a silent refusal or a lost reason is a bad dialog even when the ledger is right.

The void, the return and the balance correction all end in one of the same two outcomes, so I put those outcomes in the fixture. `expectRefused` asks for one error notice, no `corrected` signal, the same reason text and a given number of ledger entries. `expectWritten` asks for no error notice, one `corrected` signal, an empty reason and a given number of entries. Both take the shared base class `CorrectionController`, so the balance form can use them too. Repeating four checks in each test would work, but the copies would soon drift apart.

I count error notices over the whole history instead of reading the last one. That gives 0 for a silent refusal, so it fails as an ordinary comparison, and it also catches a refusal reported twice. In the refused void I make this count an `ASSERT_EQ` ahead of `constLast()`, so the message is read only when there is one. I do not compare the notice text in the other refusals, because the headers promise an error notice there but do not spell out its words.

The signal needs a counter that outlives the controllers. `m_corrected` is a fixture member, and `watchCorrected` connects a form to it with `m_notices` as the context object. The invoice form is connected as soon as it is created in `SetUp`. The balance form is local to its test, so it is connected just before its submission.

Entry counts follow from what the tests already expect. A return and a void leave 3 entries in total, so the fixture's invoice accounts for 1. A form-level refusal must therefore leave 1 entry and a single written correction must leave 2. In the refused void and the new refused return, another writer has already added one, so the refusal must leave 2.

Consider a return of 49001 minor against an invoice that holds 49000. Today the test sees the problem text, sees `canReturn()` false and ends. If `submitReturn` wrote the refund regardless, the present checks would still pass. With the new checks the submission must return false, the entry count must stay 1, `returnAmountMinor()` must still give 49001, and `returnableMinor()` must still give 49000.

For an accepted return of 29000 the test now requires true from the submission, a stored refund of 29000, cleared input and 20000 left to return. The remaining amount is computed as 49000 minus the case's amount, so returning the whole invoice gives 0 and needs no special treatment.

One refusal can only come from the ledger: the form is valid but out of date. The void already has such a case, and the return deserves one because its limit moves with every earlier return. In the new test a separate `CorrectionDao` records a return of 20000, and then the form, which still believes in 49000, submits both lines. `canReturn()` is true at that point, so the refusal must arise during the write. The refunds must still sum to 20000, and the choice must still read 49000 so that the user can reduce it.

For the balance form, take an amount of 50 with a blank reason. Today the result is false and there are zero adjustments, and that is enough to pass. The new checks compare the amount text and `changeMinor()` with the values captured just before the submission, and the reason goes through `expectRefused`. Capturing them from the form, instead of repeating the case's strings, avoids assuming anything about how a setter stores a blank. Written cases now also require exactly one adjustment.

The sequence that returns, voids and then forces a second void gets a smaller addition. Two corrections were written, so `m_corrected` must be 2, and the third reason must still be in the form. I leave out a notice check there, because an invoice that is no longer available may be turned away by a different route, and that would have to be checked first. No existing check is loosened: the entry count in the refused void moves into `expectRefused` with the same value, 2.

@@ -57,6 +57,7 @@
         // The controller shares the fixture's notice service and locale. Tests read its notices
         // from m_notices and switch its language through m_locale.
         m_form = std::make_unique<InvoiceCorrectionController>(InvoiceRepository(database()), m_notices, *m_locale);
+        watchCorrected(*m_form);
         // Loaded before any test body, so every test sees the invoice as the page first shows it.
         load();
     }
@@ -83,7 +84,43 @@
         m_form->setInvoice(invoices[0], lines);
     }
 
+    // Counts in m_corrected every correction the form announces to its page.
+    void watchCorrected(accounts::CorrectionController &form)
+    {
+        QObject::connect(&form, &accounts::CorrectionController::corrected, &m_notices, [this] { ++m_corrected; });
+    }
+
+    // The error notices shown so far. Counted over the whole history, so a refusal that stays silent
+    // gives 0 and one reported twice gives 2.
+    [[nodiscard]] int errorNotices() const
+    {
+        int errors = 0;
+        for (const settings::NoticeService::Notice &notice : m_notices.history())
+            errors += notice.kind == settings::NoticeService::Kind::Error ? 1 : 0;
+        return errors;
+    }
+
+    // What the test's only submission leaves behind when it is refused: one error notice, nothing
+    // announced to the page, the reason still typed, and the ledger at `entries` entries.
+    void expectRefused(const accounts::CorrectionController &form, const QString &reason, std::int64_t entries)
+    {
+        EXPECT_EQ(errorNotices(), 1);
+        EXPECT_EQ(m_corrected, 0);
+        EXPECT_EQ(form.reasonText(), reason);
+        EXPECT_EQ(count("ledger_entries"), entries);
+    }
+
+    // The same for a submission that is written: no error, announced once, the reason cleared.
+    void expectWritten(const accounts::CorrectionController &form, std::int64_t entries)
+    {
+        EXPECT_EQ(errorNotices(), 0);
+        EXPECT_EQ(m_corrected, 1);
+        EXPECT_TRUE(form.reasonText().isEmpty());
+        EXPECT_EQ(count("ledger_entries"), entries);
+    }
+
     settings::NoticeService m_notices;
+    int m_corrected = 0;
     std::unique_ptr<settings::SettingsStore> m_settings;
     std::unique_ptr<settings::LocaleService> m_locale;
     QString m_customer;
@@ -121,9 +158,26 @@
     if (GetParam().problem) {
         EXPECT_EQ(m_form->returnProblem(), QString::fromUtf8(GetParam().problem));
         EXPECT_FALSE(m_form->canReturn());
+        // Forced although canReturn is false, the return is refused: only the invoice's own entry is
+        // in the ledger, and everything chosen or typed is still there to be put right.
+        const QString reason = m_form->reasonText();
+        const QString amountText = m_form->amountText();
+        EXPECT_FALSE(run(m_form->submitReturn(QDateTime(QDate(2026, 2, 1), QTime(10, 0)))));
+        expectRefused(*m_form, reason, 1);
+        EXPECT_EQ(m_form->amountText(), amountText);
+        EXPECT_EQ(m_form->returnAmountMinor(), GetParam().amount);
+        EXPECT_EQ(m_form->returnableMinor(), 49000);
     } else {
         EXPECT_TRUE(m_form->returnProblem().isEmpty()) << m_form->returnProblem().toStdString();
         EXPECT_TRUE(m_form->canReturn());
+        // An offered return is written with the very amount the form showed, and the form is cleared.
+        ASSERT_TRUE(run(m_form->submitReturn(QDateTime(QDate(2026, 2, 1), QTime(10, 0)))));
+        expectWritten(*m_form, 2);
+        EXPECT_EQ(scalar("SELECT amount_minor FROM ledger_entries WHERE event_type = 'refund'"),
+                  std::to_string(*GetParam().amount));
+        EXPECT_TRUE(m_form->amountText().isEmpty());
+        EXPECT_FALSE(m_form->returnAmountMinor().has_value());
+        EXPECT_EQ(m_form->returnableMinor(), 49000 - *GetParam().amount);
     }
 }
 
@@ -200,6 +254,10 @@
     // reason.
     EXPECT_FALSE(m_form->canVoid());
     EXPECT_EQ(m_form->voidProblem(), QStringLiteral("اكتب سبب التصحيح"));
+    // Forced without a reason, the void is refused and the invoice stays open for corrections.
+    EXPECT_FALSE(run(m_form->submitVoid(QDateTime(QDate(2026, 2, 1), QTime(10, 0)))));
+    expectRefused(*m_form, QString(), 1);
+    EXPECT_TRUE(m_form->available());
     // The confirmation shows the invoice's 49000 minor as 490.00 with the currency mark. It is
     // readable before any reason is typed.
     EXPECT_EQ(m_form->voidConfirmation(),
@@ -248,6 +306,9 @@
     // The forced second void adds no entry, so the count stays where the return and the first void
     // left it.
     EXPECT_EQ(count("ledger_entries"), 3);
+    // The page heard of the return and of the first void only, and the refused reason is kept.
+    EXPECT_EQ(m_corrected, 2);
+    EXPECT_EQ(m_form->reasonText(), QStringLiteral("مرة أخرى"));
 }
 
 TEST_F(CorrectionFormTest, ARefusedVoidShowsItsNoticeAndWritesNothing)
@@ -260,10 +321,31 @@
     m_form->setReasonText(QStringLiteral("خطأ"));
     // The submission is refused although the form still holds the invoice as posted.
     EXPECT_FALSE(run(m_form->submitVoid(QDateTime(QDate(2026, 2, 1), QTime(10, 0)))));
-    // The refusal is reported through the notices with the "not posted" message.
+    // The refusal is reported through the notices with the "not posted" message. Without any notice
+    // the test stops here, before it reads the last one.
+    ASSERT_EQ(errorNotices(), 1);
     EXPECT_EQ(m_notices.history().constLast().message, QStringLiteral("الفاتورة ليست مرحّلة؛ لا يمكن تصحيحها"));
     // Still two entries, as after the other void alone: the refused submission writes none.
-    EXPECT_EQ(count("ledger_entries"), 2);
+    expectRefused(*m_form, QStringLiteral("خطأ"), 2);
+}
+
+TEST_F(CorrectionFormTest, ARefusedReturnKeepsTheChoiceAndWritesNothing)
+{
+    // Returned in part elsewhere meanwhile: the ledger holds 29000 more to return, while the form
+    // still counts on the whole 49000.
+    ledger::CorrectionDao other(m_db);
+    run(other.recordReturn(m_invoice, 20000, QStringLiteral("جهاز آخر"), QDateTime(QDate(2026, 2, 1), QTime(9, 0))));
+    m_form->setLineChecked(0, true);
+    m_form->setLineChecked(1, true);
+    m_form->setReasonText(QStringLiteral("مرتجع كامل"));
+    // The form sees no problem, so the refusal below comes from the ledger.
+    EXPECT_TRUE(m_form->canReturn());
+    EXPECT_FALSE(run(m_form->submitReturn(QDateTime(QDate(2026, 2, 1), QTime(10, 0)))));
+    // The invoice's entry and the other return: the refused one adds nothing.
+    expectRefused(*m_form, QStringLiteral("مرتجع كامل"), 2);
+    EXPECT_EQ(scalar("SELECT SUM(amount_minor) FROM ledger_entries WHERE event_type = 'refund'"), "20000");
+    // Both lines are still chosen.
+    EXPECT_EQ(m_form->returnAmountMinor(), 49000);
 }
 
 // One balance correction: the typed amount text, whether it raises or lowers the balance, the
@@ -298,12 +380,25 @@
     const auto &expected = GetParam().change;
     // canSubmit and submitAt agree: both are true exactly when a change is expected.
     EXPECT_EQ(form.canSubmit(), expected.has_value());
+    // What the form holds just before the submission, to compare with after a refusal.
+    const QString reason = form.reasonText();
+    const QString amountText = form.amountText();
+    const std::optional<std::int64_t> change = form.changeMinor();
+    watchCorrected(form);
     EXPECT_EQ(run(form.submitAt(QDateTime(QDate(2026, 3, 1), QTime(12, 0)))), expected.has_value());
     if (expected) {
         // Stored with the sign that lowers the balance when positive.
         EXPECT_EQ(scalar("SELECT amount_minor || '|' || notes FROM ledger_entries WHERE event_type = 'adjustment'"),
                   std::to_string(-*expected) + "|" + GetParam().reason);
+        // Written once, beside the invoice's entry, and the form is cleared.
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM ledger_entries WHERE event_type = 'adjustment'"), "1");
+        expectWritten(form, 2);
+        EXPECT_TRUE(form.amountText().isEmpty());
     } else {
+        // The refusal is reported and leaves the typed correction as it was.
+        expectRefused(form, reason, 1);
+        EXPECT_EQ(form.amountText(), amountText);
+        EXPECT_EQ(form.changeMinor(), change);
         // A refused submission writes no adjustment at all.
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM ledger_entries WHERE event_type = 'adjustment'"), "0");
     }
